The tests that answer the session's workbook and worksheet dialogs from a second thread should fail when a command opens a dialog they did not expect. Today such a dialog waits for a user who never comes, so the whole run hangs and says nothing about the cause. The test that cancels a new workbook has a related gap: it also passes when no dialog appears. It should show that the dialog came up. Cancelling a rename of a workbook or worksheet is not tested either, and should be shown to keep the name.

Each of these tests runs a modal command on its own thread while a second thread plays the user. `RunAnswered` starts `user`, calls `ExecuteAction` and joins. The workbook test does the same by hand with three separate `std::thread` objects named `user`, `cancel` and `named`. In both forms the second thread carries out a fixed list of answers and then ends.

That fixed list is the cause of the hang. The command returns only when its last dialog is closed, but nobody is left to close a dialog that comes after the list. If an expected dialog never appears, the second thread gives up in the same way and leaves whatever is open instead. In both cases the test's thread sits in a modal loop, the `join` is never reached, and no check gets to report anything.

Take the workbook test with the taken name `workbook (1)` followed by `Laps`. Suppose the session refused `Laps` as well and showed a second box. Under the present lines `user` has posted `IDOK` for `Laps` and returned, so `AddWorkbookWithDialog` waits for that box forever. With the new lines the second thread sees the box stay open, records its caption `Add New Workbook` and cancels it. If the name dialog then comes back, it is cancelled too. The command returns and the test fails with that caption in its message.

The cancel case has a quieter weakness. Its thread posts `IDCANCEL` if `WaitForDialog` finds something and otherwise does nothing, and the test then expects false and a count of 2. If `AddWorkbookWithDialog` returned false without showing any dialog, both checks would still hold. Recording what the dialog offered, and requiring exactly one entry in `seen`, makes that case fail. The active workbook should also still be `Laps` afterwards, which costs one more line.

I want the watching to live in `RunAnswered`, so that a test cannot forget it. The workbook test does not go through a `CSessionWindow`, because it calls the session and the profile directly. The helper therefore has to accept any callable that returns whether the command succeeded. The existing form with a window and a command id stays as a thin overload, so its callers in the session window test keep their shape.

After the answers are done, the second thread polls every 25 ms until an atomic flag says that the command has returned. A dialog counts as left open only when the same window has been found again on 40 further polls, which is about a second. I prefer that delay to cancelling at first sight, because a command may still be finishing its own work for a moment. In a normal run the flag is set soon after the last answer, so the extra cost should be at most about one sleep.

Deadlock is the main hazard. Once the command has returned, the test's thread is blocked in `join` and handles no messages, so the second thread must not send it any. The comment inside `AnswerNameDialog` already warns about this and uses `IsWindow` for that reason. `FindDialog` takes a caption and so probably asks each window for its text, which in the same process means a sent message. A separate `FindWaitingDialog` looks only at the process, the window class, visibility and whether the window is enabled. The caption is read with `InternalGetWindowText`, which does not send a message either.

The enabled check matters when a message box is shown over the dialog that owns it. The owner is disabled while the box is up, so the search finds the box, which is the one actually waiting. Once the box is gone, the owner becomes enabled again and gets its own turn.

A left-over dialog gets `IDCANCEL` and then `IDNO`. The name dialog leaves on Cancel, as the present `cancel` thread relies on. A Yes/No question has no Cancel button and may ignore that id, so No is the answer that changes the least. If the dialog is already destroyed after the first message, the second one has no window to reach. If neither works, the loop tries again about a second later.

The failure is reported after the `join`, on the test's thread, through `ADD_FAILURE` with the caption. It is non-fatal, so the checks that follow still run and show how far the command got. The captions are collected in a local vector that only the second thread writes before the join, which leaves the flag as the only state the two threads share at the same time.

The workbook test should then use the helpers instead of its own threads. Its first thread is nearly the same sequence that `RenamePastTakenName` describes: a taken name, the box that refuses it, then a good name. Since it now also serves an added workbook, the name `EnterPastTakenName` fits better, and its two callers follow. The helpers are defined after this test at present, so I place the test below them rather than moving every helper above it.

All the checks of that test stay: the proposed name `Workbook (2)`, the text of the refusal, the typed name coming back, the counts 2 and 3, and the active names. One small difference is in how it waits. The hand-written thread polls `FindDialog` for the box to disappear, while the helper waits for the window handle itself to die. The helper also waits after the last dialog, so the watching never starts on a dialog that has just been answered.

For cancelling, I let `AnswerNameDialog` take a null name, meaning that the user leaves with Cancel. A second function would repeat the waiting and recording for the sake of one different button id. The session window test can then cancel a rename cheaply. After the workbook has become `Race`, the cancelled dialog should have offered `Race` and the active workbook should still have that name. After the worksheet has become `Sectors`, the same holds for its tab `2: Sectors`.

These two cases compare the whole `seen` vector with one expected entry, so they pin both that the dialog came and what it offered. I do not check `ran` there, because what `ExecuteAction` answers for a cancelled command still has to be checked, and the test has no need of it. The thread that answers the options dialog stays as it is: it works through the `modal` helpers and has its own `CancelLeftOver` guard, which probably covers the same danger.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -190,6 +191,28 @@
     return nullptr;
 }
 
+// A dialog or message box of this process that waits for the user, whatever
+// its caption; null without one. Sends no message: the test's thread may
+// already wait for the caller.
+HWND FindWaitingDialog()
+{
+    HWND found = nullptr;
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            wchar_t name[16] = {};
+            GetClassNameW(window, name, 16);
+            if (process != GetCurrentProcessId() || wcscmp(name, L"#32770") != 0 || !IsWindowVisible(window) ||
+                !IsWindowEnabled(window))
+                return TRUE;
+            *reinterpret_cast<HWND*>(parameter) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 std::wstring WindowText(HWND window)
 {
     wchar_t text[256] = {};
@@ -473,75 +496,17 @@
     DestroyWindow(top);
 }
 
-TEST_F(DisplaySessionTest, AddingAWorkbookAsksForAFreeNameUntilOneIsGivenOrTheUserCancels)
-{
-    SessionFixture fixture(folder, L"Circuit");
-    CDelvarSession* session = fixture.session.Get();
-    session->NewWorkbook();
-    std::vector<std::wstring> seen;
-    std::thread user([&seen] {
-        const wchar_t* caption = L"Add New Workbook";
-        HWND dialog = WaitForDialog(caption, true);
-        if (!dialog) return;
-        HWND edit = FindEdit(dialog);
-        seen.push_back(WindowText(edit));
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"workbook (1)"));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        HWND box = WaitForDialog(caption, false);
-        if (!box) return;
-        seen.push_back(StaticTexts(box));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        for (int wait = 0; wait < 400 && FindDialog(caption, false); ++wait) Sleep(25);
-        dialog = WaitForDialog(caption, true);
-        if (!dialog) return;
-        edit = FindEdit(dialog);
-        seen.push_back(WindowText(edit));
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Laps"));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    const bool added = session->AddWorkbookWithDialog();
-    user.join();
-    EXPECT_TRUE(added);
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(L"Workbook (2)", seen[0]) << "the proposed name";
-    EXPECT_NE(std::wstring::npos,
-              seen[1].find(L"A Workbook with the name 'workbook (1)' already exists.\nPlease enter a unique name for the Workbook."))
-        << seen[1];
-    EXPECT_EQ(L"workbook (1)", seen[2]) << "the dialog comes back with what was typed";
-    ASSERT_EQ(2, session->GetWorkbooks()->GetCount());
-    EXPECT_EQ(L"Laps", session->GetActiveWorkbook()->GetName());
-    EXPECT_EQ(L"Worksheet (1)", session->GetActiveWorksheet()->GetName());
-
-    std::thread cancel([] {
-        if (HWND dialog = WaitForDialog(L"Add New Workbook", true)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_FALSE(session->AddWorkbookWithDialog());
-    cancel.join();
-    EXPECT_EQ(2, session->GetWorkbooks()->GetCount());
-
-    // The profile's "New Work&book" command asks the same way.
-    std::thread named([] {
-        HWND dialog = WaitForDialog(L"Add New Workbook", true);
-        if (!dialog) return;
-        SendMessageW(FindEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Outings"));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(session->GetProfile()->ExecuteAction(profile_cmd::kNewWorkbook));
-    named.join();
-    EXPECT_EQ(3, session->GetWorkbooks()->GetCount());
-    EXPECT_EQ(L"Outings", session->GetActiveWorkbook()->GetName());
-}
-
-// Answers the name dialog of the caption: records what it offers, types
-// the name and confirms. False when no dialog came.
+// Answers the name dialog of the caption: records what it offers, then types
+// the name and confirms, or cancels when the name is null. False when no
+// dialog came.
 bool AnswerNameDialog(const wchar_t* caption, const wchar_t* name, std::vector<std::wstring>& seen)
 {
     HWND dialog = WaitForDialog(caption, true);
     if (!dialog) return false;
     HWND edit = FindEdit(dialog);
     seen.push_back(WindowText(edit));
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (name) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    PostMessageW(dialog, WM_COMMAND, name ? IDOK : IDCANCEL, 0);
     // IsWindow sends nothing: the test's thread may already wait for this one.
     for (int wait = 0; wait < 400 && IsWindow(dialog); ++wait) Sleep(25);
     return true;
@@ -564,9 +529,9 @@
     std::vector<std::wstring> seen;   // the dialogs' texts, in order
 };
 
-// The answers to a rename dialog of the caption: a taken name, the box
+// The answers to a name dialog of the caption: a taken name, the box
 // that refuses it, then the name.
-auto RenamePastTakenName(const wchar_t* caption, const wchar_t* taken, const wchar_t* name)
+auto EnterPastTakenName(const wchar_t* caption, const wchar_t* taken, const wchar_t* name)
 {
     return [=](std::vector<std::wstring>& seen) {
         AnswerNameDialog(caption, taken, seen) && AnswerMessageBox(caption, IDOK, seen) &&
@@ -574,14 +539,85 @@
     };
 }
 
+// Until the command has returned, cancels each dialog that stays open for
+// about a second; records the captions.
+void CancelLeftOpen(const std::atomic<bool>& returned, std::vector<std::wstring>& captions)
+{
+    HWND last = nullptr;
+    int polls = 0;
+    for (; !returned; Sleep(25)) {
+        HWND dialog = FindWaitingDialog();
+        polls = dialog == last ? polls + 1 : 0;
+        last = dialog;
+        if (!dialog || polls < 40) continue;
+        wchar_t caption[64] = {};
+        InternalGetWindowText(dialog, caption, 64);   // sends nothing either
+        captions.push_back(caption);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(dialog, WM_COMMAND, IDNO, 0);   // for a box without Cancel
+        polls = 0;
+    }
+}
+
+// Runs the command while a second thread answers its dialogs. A dialog left
+// without an answer fails the test and is cancelled, as the command would
+// wait for it forever.
+template <class Command, class Answer>
+Answered RunAnswered(Command command, Answer answer)
+{
+    Answered result;
+    std::atomic<bool> returned{false};
+    std::vector<std::wstring> leftOpen;
+    std::thread user([&] {
+        answer(result.seen);
+        CancelLeftOpen(returned, leftOpen);
+    });
+    result.ran = command();
+    returned = true;
+    user.join();
+    for (const std::wstring& caption : leftOpen)
+        ADD_FAILURE() << "the dialog '" << caption << "' was left without an answer";
+    return result;
+}
+
 template <class Answer>
 Answered RunAnswered(CSessionWindow* window, int command, Answer answer)
 {
-    Answered result;
-    std::thread user([&] { answer(result.seen); });
-    result.ran = window->ExecuteAction(command);
-    user.join();
-    return result;
+    return RunAnswered([&] { return window->ExecuteAction(command); }, answer);
+}
+
+TEST_F(DisplaySessionTest, AddingAWorkbookAsksForAFreeNameUntilOneIsGivenOrTheUserCancels)
+{
+    SessionFixture fixture(folder, L"Circuit");
+    CDelvarSession* session = fixture.session.Get();
+    session->NewWorkbook();
+    const auto addWorkbook = [session] { return session->AddWorkbookWithDialog(); };
+    const Answered added = RunAnswered(addWorkbook, EnterPastTakenName(L"Add New Workbook", L"workbook (1)", L"Laps"));
+    EXPECT_TRUE(added.ran);
+    ASSERT_EQ(3u, added.seen.size());
+    EXPECT_EQ(L"Workbook (2)", added.seen[0]) << "the proposed name";
+    EXPECT_NE(std::wstring::npos,
+              added.seen[1].find(L"A Workbook with the name 'workbook (1)' already exists.\nPlease enter a unique name for the Workbook."))
+        << added.seen[1];
+    EXPECT_EQ(L"workbook (1)", added.seen[2]) << "the dialog comes back with what was typed";
+    ASSERT_EQ(2, session->GetWorkbooks()->GetCount());
+    EXPECT_EQ(L"Laps", session->GetActiveWorkbook()->GetName());
+    EXPECT_EQ(L"Worksheet (1)", session->GetActiveWorksheet()->GetName());
+
+    const Answered cancelled =
+        RunAnswered(addWorkbook, [](auto& seen) { AnswerNameDialog(L"Add New Workbook", nullptr, seen); });
+    EXPECT_FALSE(cancelled.ran);
+    EXPECT_EQ(1u, cancelled.seen.size()) << "the dialog must have come";
+    EXPECT_EQ(2, session->GetWorkbooks()->GetCount());
+    EXPECT_EQ(L"Laps", session->GetActiveWorkbook()->GetName());
+
+    // The profile's "New Work&book" command asks the same way.
+    const Answered named =
+        RunAnswered([session] { return session->GetProfile()->ExecuteAction(profile_cmd::kNewWorkbook); },
+                    [](auto& seen) { AnswerNameDialog(L"Add New Workbook", L"Outings", seen); });
+    EXPECT_TRUE(named.ran);
+    EXPECT_EQ(3, session->GetWorkbooks()->GetCount());
+    EXPECT_EQ(L"Outings", session->GetActiveWorkbook()->GetName());
 }
 
 // The session window's workbook and worksheet commands with the real
@@ -607,7 +643,7 @@
         // Rename the active workbook: a taken name is refused and the dialog
         // offers the old name again.
         const Answered book = RunAnswered(window, CSessionWindow::kCmdRenameWorkbook,
-                                          RenamePastTakenName(L"Rename Workbook", L"workbook (1)", L"Race"));
+                                          EnterPastTakenName(L"Rename Workbook", L"workbook (1)", L"Race"));
         EXPECT_TRUE(book.ran);
         ASSERT_EQ(3u, book.seen.size());
         EXPECT_EQ(L"Workbook (2)", book.seen[0]);
@@ -616,6 +652,11 @@
         EXPECT_EQ(L"Workbook (2)", book.seen[2]) << "the current name back";
         EXPECT_EQ(L"Race", session->GetActiveWorkbook()->GetName());
         EXPECT_EQ(L"2: Race", ChooserText(window->GetChooser(), 1));
+        const Answered keptBook = RunAnswered(window, CSessionWindow::kCmdRenameWorkbook, [](auto& seen) {
+            AnswerNameDialog(L"Rename Workbook", nullptr, seen);
+        });
+        EXPECT_EQ(std::vector<std::wstring>{L"Race"}, keptBook.seen);
+        EXPECT_EQ(L"Race", session->GetActiveWorkbook()->GetName()) << "cancelled";
 
         // A new worksheet, then renamed past a taken name.
         const Answered added = RunAnswered(window, CSessionWindow::kCmdNewWorksheet,
@@ -628,7 +669,7 @@
         EXPECT_EQ(1, TabCtrl_GetCurSel(window->GetTabs()));
 
         const Answered sheet = RunAnswered(window, CSessionWindow::kCmdRenameWorksheet,
-                                           RenamePastTakenName(L"Rename Worksheet", L"Worksheet (1)", L"Sectors"));
+                                           EnterPastTakenName(L"Rename Worksheet", L"Worksheet (1)", L"Sectors"));
         EXPECT_TRUE(sheet.ran);
         ASSERT_EQ(3u, sheet.seen.size());
         EXPECT_NE(std::wstring::npos,
@@ -636,6 +677,11 @@
             << sheet.seen[1];
         EXPECT_EQ(L"Laps", sheet.seen[2]);
         EXPECT_EQ(L"2: Sectors", TabText(window->GetTabs(), 1));
+        const Answered keptSheet = RunAnswered(window, CSessionWindow::kCmdRenameWorksheet, [](auto& seen) {
+            AnswerNameDialog(L"Rename Worksheet", nullptr, seen);
+        });
+        EXPECT_EQ(std::vector<std::wstring>{L"Sectors"}, keptSheet.seen);
+        EXPECT_EQ(L"2: Sectors", TabText(window->GetTabs(), 1)) << "cancelled";
 
         // Delete the worksheet: No keeps it, Yes removes it.
         for (int button : {IDNO, IDYES}) {
